Crediting a line's full quantity can be refused when the quantity arrives with floating-point noise: 0.1 + 0.2 against a line of 0.3 fails, with a message that allows up to 0.3. Bills count quantities in thousandths, so credits should be checked, priced and reported in thousandths too. Finer picks are rounded, and a pick that rounds to zero is refused with the same message.

creditFor compares the picked quantity with the line's quantity as raw doubles: anything for which `p.qty > l.qty` holds is refused. A caller that adds up 0.1 and 0.2 holds 0.30000000000000004, which is greater than the double 0.3, so a credit for the full line fails. The message is built with quantityText, which writes at most three decimals, so it says "Credit between 0 and 0.3" to someone who asked for 0.3. The bill itself does not work at that precision: lineGross prices a quantity as roundJs(qty × 1000) thousandths.

I want creditFor to use the same unit, so both quantities become whole thousandths before they are compared. An epsilon in the comparison would accept the noisy 0.3, but it would be an arbitrary tolerance, and share would still price fractions that the bill never counts. With integers, share can use roundDiv, which takes the quotient exactly. A full quantity then returns the amount itself without a special case. For quantities of ordinary size the rounding is the same as today. Only a quotient within half a millionth below a half, which needs a line of more than a thousand units, now rounds down where roundHalfUp snaps it up.

Take a line of 0.3 with a taxable value of 9000 paise. A pick of 0.30000000000000004 throws today; with thousandths it is 300 of 300 and returns 9000. Take a line of 1 with a taxable value of 100000 paise. A pick of 0.3333 returns 33330 today and is reported as 0.3333; afterwards it is 333 of 1000, returns 33300 and is reported as 0.333. That is a visible difference, and it makes the reported quantity agree with the money. When the pick covers the whole line I report `l.qty` itself, so a line stored with more than three decimals is not left with a small remainder.

NaN needs care, because roundJs throws std::out_of_range for a non-finite number, whereas creditFor promises std::invalid_argument. The conversion therefore returns 0 for anything that is not above zero or is beyond kMaxQty, and zero thousandths is refused with the existing message. calculateBill refuses lines beyond kMaxQty, so no valid pick is lost there. A pick such as 0.0004 is accepted today and is refused afterwards. This also applies to a bill line that is itself that small, which lineGross already prices at nothing, and it keeps roundDiv from ever receiving a zero denominator.

The signatures stay as they are, so the calls in the store and the back office compile unchanged, and picks in whole thousandths keep their meaning. A test should pin down the noisy 0.3 returning the full line with quantity 0.3, 1.001 of 1 still being refused, 0.3333 of 1 being credited as 0.333, and both 0.0004 and NaN throwing std::invalid_argument.

@@ -53,12 +53,19 @@
   return calc;
 }
 
-// part × amount / whole, to the nearest paisa.
-int64_t share(int64_t amount, double part, double whole) {
-  // A full quantity returns the amount itself, with no floating-point step. Otherwise 1 of 3 from
-  // 1000 is 333.33, rounded to 333.
-  if (part >= whole) return amount;
-  return roundHalfUp(static_cast<double>(amount) * part / whole);
+// A quantity in thousandths, the unit in which the bill prices it. 0 when it is not above zero,
+// not a number or beyond kMaxQty: roundJs would throw std::out_of_range for some of these, while
+// creditFor refuses a bad quantity with std::invalid_argument.
+int64_t thousandths(double qty) {
+  if (!(qty > 0) || qty > kMaxQty) return 0;
+  return roundJs(qty * 1000);
+}
+
+// part × amount / whole, to the nearest paisa, with both quantities in thousandths.
+int64_t share(int64_t amount, int64_t part, int64_t whole) {
+  // The quotient is exact, so a full quantity returns the amount itself. 1 of 3 from 1000 is
+  // 333.33, rounded to 333.
+  return roundDiv(static_cast<__int128>(amount) * part, whole);
 }
 
 }  // namespace
@@ -84,11 +91,15 @@
     if (p.line >= calc.lines.size()) throw std::invalid_argument("The bill has no line " + std::to_string(p.line + 1));
     if (!seen.insert(p.line).second) throw std::invalid_argument("A line is credited once");
     const TaxLineResult& l = calc.lines[p.line];
-    // Written as a negation so that a NaN quantity is refused too.
-    if (!(p.qty > 0) || p.qty > l.qty)
+    // Compared in thousandths, so that 0.1 + 0.2 is the whole of a line of 0.3.
+    const int64_t part = thousandths(p.qty);
+    const int64_t whole = thousandths(l.qty);
+    if (part == 0 || part > whole)
       throw std::invalid_argument("Credit between 0 and " + quantityText(l.qty) + " of " + l.name);
-    CreditLine c{p.line, p.qty, share(l.taxable, p.qty, l.qty), share(l.cgst, p.qty, l.qty),
-                 share(l.sgst, p.qty, l.qty), share(l.igst, p.qty, l.qty), share(l.cess, p.qty, l.qty)};
+    // A whole line keeps the bill's own quantity, even one with more than three decimals.
+    const double qty = part == whole ? l.qty : static_cast<double>(part) / 1000;
+    CreditLine c{p.line, qty, share(l.taxable, part, whole), share(l.cgst, part, whole),
+                 share(l.sgst, part, whole), share(l.igst, part, whole), share(l.cess, part, whole)};
     // The totals add up the rounded shares, so the credited lines sum to them exactly.
     out.taxable += c.taxable;
     out.cgst += c.cgst;
